A remote playlist should be treated as a list for its whole download. Today, when the connection is lost partway through a list, the reader can report that it found no list, so the fragment is handed to the pipeline as media and the user gets a misleading failure. Report a lost connection there instead, with the network's own message.

The size limit should also hold properly. A list whose announced length is already over the limit should be refused once it is recognised, not after downloading up to the limit, and data that arrives last must count as well.

The weak spot is the error branch of `takeEnd()`. It asks `codeOf()` for a code, and when that is `KelvoError::NoError` it finishes with an empty `Contents{}`, whose kind is `NoList`, meaning "play this as media". That is sensible for a server that does not speak proper HTTP, because the pipeline may cope where the network classes do not. However, the branch never looks at what has already arrived, so it gives the same answer when the received text is plainly part of a playlist.

Take an M3U list of 10,000 bytes that starts with `#EXTM3U`, where the server closes the connection after 6,000 bytes. `takeMore()` has a whole head of 4,096 bytes, so `recognise()` runs and presumably sets `m_format` to `Format::M3u`. Then the transfer ends with `RemoteHostClosedError`, which falls into the `default` of `codeOf()` and gives `NoError`. The present result is `NoList`, and the pipeline is sent to play a text file. With the new lines `takeEnd()` knows that the text is a list, and the result is `Unusable` with `KelvoError::NetworkFailed` and the reply's `errorString()`.

`NetworkFailed` is the right code, since its description in `KelvoError` covers a connection that is refused or lost. `PrematureEnd` sounds close, but it is about media that ends before its announced duration. Codes that `codeOf()` already gives, such as `Stalled` for a timeout, should win over the new one because they say more. So I only replace `NoError`, and only when the text is a list.

I could instead add `RemoteHostClosedError` to the switch in `codeOf()`. That would be wrong, because the same error can come from a server that closes the connection without any usable answer, and this is the case in which the pipeline should have its try. The error number alone cannot tell the two cases apart, whereas the received text can. That is why the decision belongs in a helper that takes the reply and a flag saying whether a list was arriving.

Another option is to parse the fragment and play the entries that did arrive. I reject it because the last line may be cut in the middle of an address, and the user would get a shortened list without being told. For XSPF, a fragment is not even well-formed XML. An honest network error is better.

Short lists need care. `takeMore()` judges nothing below `PlaylistFile::headSize`, so a list of 900 bytes that breaks off after 600 still has no format when the error arrives. The error branch therefore has to call `recognise()` itself. It must do so only when `m_text` is not empty: `PlaylistFile::recognised()` accepts an empty text as a list when the name or content type announces one. Without that guard, a server that sends nothing usable for an address ending in `.m3u` would be reported as a lost list, and the pipeline would lose its chance.

The second trap is error answers. At present `takeMore()` appends the body to `m_text` before it looks at the status, which does no harm as long as the error branch ignores `m_text`. Once that branch judges the text, it does matter. A 429 answer with a plain sentence as its body, for an address announced as M3U, could pass for a list of plain lines and turn into `NetworkFailed`. So the body of an answer with status 400 or above must not reach `m_text`. It still has to be read from the reply, because the reply probably has a limited read buffer, and an unread body could hold up the end of the answer. With `m_text` empty, such an answer gives exactly what `codeOf()` gives today.

The size limit has two gaps of its own. `takeMore()` compares only `m_text.size()` with `PlaylistFile::maximumSize`, which is 33,554,432 bytes. If a server announces a list of 52,428,800 bytes, the reader still downloads more than 33,554,432 of them before it finishes with `Contents::tooLarge(m_uri)`. On a slow line that is a long wait for an answer that the content length header already contains. Under the new lines the same list is refused in the first `takeMore()` that has 4,096 bytes and recognises them.

The other gap is at the end. `takeEnd()` appends a last `readAll()` and parses without looking at the size again. If 33,500,000 bytes have been taken and 100,000 more are waiting when the reply finishes, the parser gets 33,600,000 bytes, which is over the limit. One helper that takes the larger of the announced length and the arrived bytes can serve both functions. When the header is missing, `toLongLong()` gives 0 and only the arrived bytes count, as they do now. A list of exactly `maximumSize` bytes remains allowed, because the comparison stays strictly greater.

The announced length must only be consulted after recognition. A film or a long recording easily exceeds 32 MiB, and it has to finish as `NoList` so that it is played as media. Refusing on the header alone would break ordinary playback of large files. In both functions I therefore ask `recognise()` first and test the size only for a list. If the server compresses the answer, the header may give the compressed size. A list is text and grows when unpacked, so a compressed size over the limit means a list over the limit in practice.

With three places asking whether the text is a list, `recognise()` should answer from `m_format` when it is already set. Today `takeMore()` guards against a second recognition itself, while `takeEnd()` calls `recognise()` again even after a success, although the head has not changed. Moving the guard into `recognise()` makes all three calls simple. It is also safe, because `takeMore()` ends the read at once when a whole head is not recognised, so no failure has to be remembered.

That makes `m_format` a statement about the text in `m_text`, so the two should be dropped together. `cancel()` clears the text but leaves the format, and `read()` resets the format separately. I move the reset into `cancel()`, which `read()` calls first, so a new read still starts with `Format::None`. The engine and the renderer also post `cancel()` to the list thread, and for them the reset changes nothing. In `takeEnd()` the parser receives `m_format` before `finish()` is entered, so the reset cannot come too early.

No declaration has to change, as the helpers can live beside `codeOf()` in the anonymous namespace. They take the reply by reference and return values, so nothing depends on the reply once `finish()` drops it. The comment on `codeOf()` has to say that its answer is about the error alone, because a received list now overrides `NoError`.

A test with a small local HTTP server should pin down a list cut off after the head and one cut off before it, both expecting `Unusable` with `NetworkFailed`. It should also cover a connection closed without any data for a name ending in `.m3u`, and a 429 answer with a plain body, both still expecting `NoList`. For the size, a recognised list with an announced length of `maximumSize + 1` should be refused after its first 4,096 bytes, while media with the same announced length should finish as `NoList`.

@@ -12,8 +12,8 @@
 using PlaylistFile::Contents;
 using PlaylistFile::Format;
 
-/// Code of a failed transfer; none when the pipeline may have more luck, for instance with a server that does
-/// not speak proper HTTP.
+/// Code of a failed transfer, judged by the error alone; none when the pipeline may have more luck, for instance
+/// with a server that does not speak proper HTTP.
 KelvoError::Code codeOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -38,6 +38,31 @@
         return KelvoError::NoError;
     }
 }
+
+/// Whether the server has answered with an error. The body then describes the failure and is no playlist,
+/// whatever it looks like.
+bool isErrorAnswer(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+/// Whether a list is over the limit, by the bytes that have arrived or by the length that the server announces.
+bool isTooLarge(const QNetworkReply &reply, qint64 arrived)
+{
+    // 0 without the header: then only what has arrived counts.
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return qMax(arrived, length) > PlaylistFile::maximumSize;
+}
+
+/// What a failed transfer has brought. `isList` tells that the part that did arrive belongs to a list.
+Contents failed(const QNetworkReply &reply, bool isList)
+{
+    KelvoError::Code code = codeOf(reply.error());
+    // The pipeline has no luck with a list, so a list that broke off is never handed to it as media.
+    if (code == KelvoError::NoError && isList)
+        code = KelvoError::NetworkFailed;
+    return code == KelvoError::NoError ? Contents{} : Contents::unusable(code, reply.errorString());
+}
 } // namespace
 
 PlaylistFileReader::PlaylistFileReader(int networkTimeout)
@@ -52,12 +77,11 @@
 
 void PlaylistFileReader::read(quint64 ticket, const QUrl &uri, const QString &contentType)
 {
-    // Drops any earlier reply first, so its signals can no longer reach this read.
+    // Drops any earlier reply first, with its text and format, so its signals can no longer reach this read.
     cancel();
     m_ticket = ticket;
     m_uri = uri;
     m_announced = PlaylistFile::announced(uri, contentType);
-    m_format = Format::None;
     if (uri.isLocalFile())
         // Whatever cannot be read gives its error when it is played.
         finish(PlaylistFileParser::parseFile(uri, m_announced));
@@ -69,7 +93,9 @@
 
 void PlaylistFileReader::cancel()
 {
+    // The format is that of the text: `recognise()` relies on the two going together.
     m_text = {};
+    m_format = Format::None;
     if (!m_reply)
         return;
     // Disconnecting first keeps `abort()` from raising `finished` into `takeEnd()`.
@@ -98,36 +124,50 @@
 
 void PlaylistFileReader::takeMore()
 {
-    m_text += m_reply->readAll();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Error answers are left to `takeEnd()`. Nothing is judged before a whole head has arrived.
-    if (status >= 400 || m_text.size() < PlaylistFile::headSize)
+    const QByteArray arrived = m_reply->readAll();
+    // Error answers are left to `takeEnd()`. Their body is read, so that a full buffer does not hold up the
+    // end, but it is not kept: `takeEnd()` would take it for a part of the file.
+    if (isErrorAnswer(*m_reply))
         return;
-    // Recognition runs once: after success `m_format` is set. A head that is no playlist ends the
-    // read at once as `NoList`, while a list keeps downloading until it ends or grows past
-    // `maximumSize`.
-    if (m_format == Format::None && !recognise())
+    m_text += arrived;
+    // Nothing is judged before a whole head has arrived.
+    if (m_text.size() < PlaylistFile::headSize)
+        return;
+    // A head that is no playlist ends the read at once as `NoList`, however long the file is. A list
+    // keeps downloading until it ends, unless it is announced as larger than `maximumSize` or grows
+    // past it.
+    if (!recognise())
         finish({});
-    else if (m_text.size() > PlaylistFile::maximumSize)
+    else if (isTooLarge(*m_reply, m_text.size()))
         finish(Contents::tooLarge(m_uri));
 }
 
 void PlaylistFileReader::takeEnd()
 {
     if (m_reply->error() != QNetworkReply::NoError) {
-        const KelvoError::Code code = codeOf(m_reply->error());
-        // A failure that `codeOf()` maps to `NoError` is handed to the pipeline as media; any
-        // other becomes an unusable list with the reply's message.
-        finish(code == KelvoError::NoError ? Contents{} : Contents::unusable(code, m_reply->errorString()));
+        // A short list may break off before `takeMore()` has judged it. Without any text there is
+        // nothing to judge: an empty file counts as a list as soon as it is announced as one, and
+        // the pipeline would lose its try.
+        const bool isList = !m_text.isEmpty() && recognise();
+        finish(failed(*m_reply, isList));
         return;
     }
     m_text += m_reply->readAll();
-    // Resolved against where it was found in the end, after any redirection.
-    finish(recognise() ? PlaylistParser::parse(m_text, m_format, m_reply->url()) : Contents{});
+    // The last part counts for the limit too.
+    if (!recognise())
+        finish({});
+    else if (isTooLarge(*m_reply, m_text.size()))
+        finish(Contents::tooLarge(m_uri));
+    else
+        // Resolved against where it was found in the end, after any redirection.
+        finish(PlaylistParser::parse(m_text, m_format, m_reply->url()));
 }
 
 bool PlaylistFileReader::recognise()
 {
+    // Once recognised, a list stays one until its text is dropped: the head does not change any more.
+    if (m_format != Format::None)
+        return true;
     PlaylistFile::Formats announced = m_announced;
     if (m_reply)
         announced |= PlaylistFile::announced(
